The serial address in the edit is not always the one that requests use. Typing a digit into the list box keeps the old controller if the edit already holds that same digit. Opening the port with no controller chosen takes the list box's text even while the edit shows another address. In both cases the shown address should be chosen as if just typed, including its range warning.

Both faults let the edit show one address while `FValues.Device` holds another, so requests go to the wrong controller or to none. In `cxLookupUartSearchKeyPress`, a digit is put into the edit with `setText`, and the code relies on that call to choose the address. `QLineEdit` emits `textChanged` only when the text really differs. If the edit still holds "3" from earlier, the device has since become 5, and the user types 3, then `setText("3")` emits nothing. The edit shows 3 and the device stays 5. If the edit held "12" instead, the signal would fire and the device would become 3.

The second fault is in `ChooseTypedAddress`. It tests that `cxTextEditUart` is not empty, but then reads the number from `cxLookupUartSearch`. With device 0, "12" in the visible edit and "7" in the list box, the present lines choose 7. With "0" in the list box they leave the device at 0, although a usable address is on screen. An edit with a number and a device of 0 probably arises when something else resets the address after it was typed.

For the key press I call `cxTextEditUartPropertiesChange` directly when the edit's text already equals the digit, and otherwise leave the work to `setText`. Calling the handler after every `setText` would run it twice whenever the text changes. Clearing the edit first would briefly choose no address, and listeners to the device would probably see that. Blocking the edit's signals would also hide the change from anything else connected to the edit. In the example above, the edit still shows 3 and the device now becomes 3.

In `ChooseTypedAddress` I let the edit go first only while it is not hidden, because a hidden edit may hold an old number that the user no longer sees. I use `isHidden()` rather than `isVisible()`, since the latter is also false when only a parent is hidden. Going through the same handler gives the address the treatment it gets when typed, so a number out of range is warned about here too. "12" in the shown edit with "7" in the list box now gives 12. If the edit yields no address, as with "12a", the list box's text is still tried, so "7" there gives 7 as it does today. An empty edit or a device already chosen still ends the function without a change.

A test should put "3" in the edit, set the device to 5, send the key 3 to the list box's line edit, and expect device 3. It should also cover opening with device 0 for three states: a shown edit with "12", a shown edit with "12a", and a hidden edit with "12", each with "7" in the list box. The expected devices are 12, 7 and 7. The device has to be reset after both texts are set, because changing either text probably chooses an address by itself.

@@ -123,11 +123,21 @@
 
 void TSerialSearch::ChooseTypedAddress()
 {
-    if (FValues.Device.DevId() == 0 && !cxTextEditUart->text().isEmpty()) {
-        int id = 0;
-        if (WholeNumber(cxLookupUartSearch->currentText(), id))
-            FValues.Device.SetDevId(id);
-    }
+    if (FValues.Device.DevId() != 0 || cxTextEditUart->text().isEmpty())
+        return;
+    // The edit goes first while it is set to show: its text is the address the user sees. A hidden
+    // edit may hold an old number, so it is passed over. isHidden() does not depend on the parents,
+    // unlike isVisible().
+    if (!cxTextEditUart->isHidden()) {
+        // The same rules as while typing, the warning about the range included.
+        cxTextEditUartPropertiesChange();
+        if (FValues.Device.DevId() != 0)
+            return;
+    }
+    // The edit gave no address, so the list box's text is tried.
+    int id = 0;
+    if (WholeNumber(cxLookupUartSearch->currentText(), id))
+        FValues.Device.SetDevId(id);
 }
 
 void TSerialSearch::ActionUartSearchExecute()
@@ -162,7 +172,14 @@
     // A digit replaces the edit's text and the cursor goes behind it, so typing 1 and then 2 gives
     // 12. Any other printable key opens the edit but leaves its text as it was.
     if (key.isDigit()) {
-        cxTextEditUart->setText(QString(key));
+        const QString typed(key);
+        // setText emits textChanged only for a text that differs. If the edit still holds this very
+        // digit, the address has to be chosen here, or the device would stay the one picked from
+        // the list.
+        if (cxTextEditUart->text() == typed)
+            cxTextEditUartPropertiesChange();
+        else
+            cxTextEditUart->setText(typed);
         cxTextEditUart->setCursorPosition(1);
     }
     FView->clearSerialDevices();
